The header-click cases in the list view tests sort three rows with distinct names and sizes. They compare only the names and the drawn header, so a sort that shuffles equal sizes or gives rows the wrong keys would pass.

Please cover:
- ties, and names differing only in case
- repeated and alternating clicks
- refused clicks
- new rows arriving after a Size sort
- a return to load order

Also check that keys, selection and current row survive sorts and rejected reorders, including in a single-selection list. People act on selected rows after sorting, so a mix-up there hits the wrong row. Existing checks stay.

The parameterized test `SortsByTheClickedColumn` plays a list of header clicks, compares `f.names()` with `GetParam().expected`, and then looks for a header text in the drawing. That proves the first column ends up in the right order. It says nothing about whether each row still has its own key, or whether the list's own sort state agrees with what the header shows.

The cases also have no ties. `SizeTwiceDescends` expects beta, Alpha, gamma after two clicks on Size, and with three different sizes only one descending order is possible. A comparison that returns wrong results for equal numbers, or a descending sort made by reversing the ascending one, would give the same three names.

Ties are where the difference shows. `sort_rows` is declared as a stable sort, so rows of equal size should keep the order they had before the click. I add two rows to the three the form starts with: delta.txt with size 20, and Eta.txt with size 1000 written without a comma. They tie with Alpha.txt at 20 and beta.txt at 1,000, so the second pair also checks that the comma makes no difference to the number.

Take the clicks 0, 1, 1 on those five rows. Name ascending gives Alpha, beta, delta, Eta, gamma. Size ascending gives gamma, Alpha, delta, beta, Eta, and the second Size click should give beta, Eta, Alpha, delta, gamma. A sort that merely reversed the ascending result would give Eta, beta, delta, Alpha, gamma instead. The new case fails on that order, while the present three-row case accepts a reversal.

The clicks 0, 0, 1 test the same property from another starting order. After Name descending the rows stand as gamma, Eta, delta, beta, Alpha, so Size ascending must give gamma, delta, Alpha, Eta, beta. With a single Size click from load order, the ties stay as Alpha, delta and beta, Eta. Together these cases show that the tie order comes from the previous order and not from some fixed rule such as the name.

I put the extra rows into `SortCase` as a last field that defaults to empty, instead of adding them to `ListingForm`. Extra rows in the form would change the expected list of nearly every test that uses it, and would blur what the old cases check. With the default, the existing `SortCase` entries keep their text and their meaning.

For identity, the third cell of each row is useful. The extra rows carry 3 and 4 there, continuing the positions at which rows are loaded. I take the keys before the clicks, and after them I require the key at each row to be the one loaded at the position its third cell names. This works for every case without a second expected list, and it catches a sort that moves the cells but leaves the keys behind.

The same test can check the list's sort flags. A Name click should leave `sorted` on with `sort_key` and `sort_order` matching the click, whereas a Size click should leave it off, because the numeric order is not the list's own text order. I also ask `header_image` about each column, since the drawn header cannot show a stray image on the hidden column. Only the last clicked column may have one.

The flag matters most when rows arrive later. After Name and then Size, a new Aaa.txt of size 30 should go to the end, after gamma, Alpha and beta. If the text sort were still on, the row would be placed by name instead. The next Size click should move it between beta and Alpha, and a Name click should turn the text placement back on, so that Abc.txt lands between Aaa.txt and Alpha.txt.

Three clicks on Name should end ascending again, and clicks 0, 1, 0 should also end ascending, because changing the column starts afresh. A name that differs only in case needs a careful load order. ALPHA.TXT is loaded after Alpha.txt but must sort before it, since the list's text comparison falls back to bytes. Had I loaded it the other way round, a plain stable sort without the byte rule would pass as well.

Refused clicks need a check after each one. If a disabled list and then a hidden list each wrongly flipped the order, the two flips would cancel out and a single check at the end would see nothing. So I compare the names after every refusal, and then make one accepted click that must descend. I do not test out-of-range column numbers, because whether the form refuses them still has to be checked.

Selection and the current row also deserve a test through the numeric sort. With Alpha selected and beta toggled on, the current row is beta at 0. Size ascending should move the selection to rows 1 and 2 with the current row at 2, and Size descending should bring them back to 0 and 1 with the current row at 0. In the list with `multi_select` off, the one selected row should move from 0 to 1 on a Name click.

The test whose name ends in `AWrongOneLosesNothing` only compares names after each rejected order. I add the key, the selection and `list_index` inside the same loop, so the name becomes true. In the test of the list's own sort, I select beta before the two additions and expect it at row 3 afterwards, because delta.txt and Zulu.txt both go ahead of it.

The form's hidden Index column gives a way back to load order, and I call `sort_by(2)` directly because a person has no header to click there. The drawing test gets one more look after a Name click, where the marked Alpha.txt line should carry row number 0 instead of 1. Finally, the file uses string streams, strings and vectors, and the new key list needs fixed-width integers, so I include those standard headers directly.

@@ -2,7 +2,11 @@
 // with the header glyph, rows that keep their identity through sorts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/host_error.h"
 #include "platform/forms/form.h"
@@ -76,7 +80,15 @@
         lv.columns[static_cast<size_t>(column)].image = order == SortOrder::Ascending ? 1 : 2;
     }
 
-    // First-column texts in the rows' current order, which is what the sort tests compare.
+    // The rows' keys in their current order.
+    std::vector<std::uint64_t> keys() {
+        const auto& lv = (*this)["ListView1"];
+        std::vector<std::uint64_t> out;
+        for (int row = 0; row < lv.list_count(); ++row) out.push_back(lv.row_key(row));
+        return out;
+    }
+
+    // First-column texts in the rows' current order, which the sort tests compare.
     std::vector<std::string> names() {
         std::vector<std::string> out;
         for (const auto& r : (*this)["ListView1"].rows) out.push_back(r[0]);
@@ -85,6 +97,10 @@
 };
 
 using Names = std::vector<std::string>;
+using Rows = std::vector<std::vector<std::string>>;
+
+// Sizes equal to Alpha.txt's and beta.txt's; the second is the same number in another spelling.
+const Rows kTiedRows = {{"delta.txt", "20", "3"}, {"Eta.txt", "1000", "4"}};
 
 struct SortCase {
     const char* name;
@@ -93,18 +109,40 @@
     // Left-aligned Name puts its glyph after the title ("Name ^") and right-aligned Size puts it
     // before ("^ Size"), so the expected text pins both the glyph and its side.
     const char* header;  // how the header line is drawn
+    // Rows added to the form's own before the clicks; the Index cell goes on counting.
+    Rows more_rows = {};
 };
 
 class ListViewSort : public ::testing::TestWithParam<SortCase> {};
 
 TEST_P(ListViewSort, SortsByTheClickedColumn) {
     ListingForm f;
+    auto& lv = f["ListView1"];
+    for (const auto& cells : GetParam().more_rows) lv.add_row(cells);
+    const auto loaded = f.keys();
     ScriptedRenderer r;
     r.show_modeless(f);
     // Each click goes through the form as a header click would, reaching column_click and so
     // sort_by.
     for (int column : GetParam().clicks) ASSERT_TRUE(f.column_click("ListView1", column));
     EXPECT_EQ(f.names(), GetParam().expected);
+    // The Index cell is the position a row was loaded at, so it tells which key the row must have.
+    for (int row = 0; row < lv.list_count(); ++row) {
+        const auto& cells = lv.rows[static_cast<size_t>(row)];
+        EXPECT_EQ(lv.row_key(row), loaded[std::stoul(cells[2])]) << cells[0];
+    }
+    // Only a text order is the list's own sort; the Size order is the form's.
+    const int last = GetParam().clicks.back();
+    EXPECT_EQ(lv.sorted, last != 1);
+    if (lv.sorted) {
+        EXPECT_EQ(lv.sort_key, last);
+        EXPECT_EQ(lv.sort_order, f.order);
+    }
+    // The drawing leaves out the hidden column, so the images are asked for as well.
+    const auto* icons = f.images_of(lv);
+    ASSERT_NE(icons, nullptr);
+    for (int column = 0; column < static_cast<int>(lv.columns.size()); ++column)
+        EXPECT_EQ(lv.header_image(icons, column) != nullptr, column == last) << column;
     std::ostringstream drawn;
     draw_form(f, drawn);
     EXPECT_NE(drawn.str().find(GetParam().header), std::string::npos) << drawn.str();
@@ -122,7 +160,37 @@
         SortCase{
             "SizeSortsAsNumbers", {0, 1}, {"gamma.txt", "Alpha.txt", "beta.txt"}, "Name\t^ Size\n"},
         SortCase{
-            "SizeTwiceDescends", {1, 1}, {"beta.txt", "Alpha.txt", "gamma.txt"}, "Name\tv Size\n"}),
+            "SizeTwiceDescends", {1, 1}, {"beta.txt", "Alpha.txt", "gamma.txt"}, "Name\tv Size\n"},
+        SortCase{"NameThriceAscendsAgain",
+                 {0, 0, 0},
+                 {"Alpha.txt", "beta.txt", "gamma.txt"},
+                 "Name ^\tSize\n"},
+        SortCase{"BackToNameStartsAscending",
+                 {0, 1, 0},
+                 {"Alpha.txt", "beta.txt", "gamma.txt"},
+                 "Name ^\tSize\n"},
+        // Loaded after Alpha.txt, so only the comparison by bytes can put it first.
+        SortCase{"NamesDifferingInCaseGoByBytes",
+                 {0},
+                 {"ALPHA.TXT", "Alpha.txt", "beta.txt", "gamma.txt"},
+                 "Name ^\tSize\n",
+                 {{"ALPHA.TXT", "3", "3"}}},
+        // Equal sizes keep the order they had before the click, whichever way the sizes run.
+        SortCase{"EqualSizesKeepTheLoadOrder",
+                 {1},
+                 {"gamma.txt", "Alpha.txt", "delta.txt", "beta.txt", "Eta.txt"},
+                 "Name\t^ Size\n",
+                 kTiedRows},
+        SortCase{"EqualSizesKeepTheNameOrderBefore",
+                 {0, 0, 1},
+                 {"gamma.txt", "delta.txt", "Alpha.txt", "Eta.txt", "beta.txt"},
+                 "Name\t^ Size\n",
+                 kTiedRows},
+        SortCase{"EqualSizesAreNotReversedDescending",
+                 {0, 1, 1},
+                 {"beta.txt", "Eta.txt", "Alpha.txt", "delta.txt", "gamma.txt"},
+                 "Name\tv Size\n",
+                 kTiedRows}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // The keys of beta and gamma are taken before any sort. After Name ascending (Alpha, beta, gamma)
@@ -153,6 +221,25 @@
     lv.remove_row(0);
     EXPECT_EQ(lv.find_row(beta), 0);
     EXPECT_TRUE(lv.row_selected(0));
+    ASSERT_TRUE(f.column_click("ListView1", 0));  // gamma, beta
+    EXPECT_EQ(lv.find_row(beta), 1);
+    EXPECT_EQ(lv.selected_rows(), (std::vector<int>{1}));
+}
+
+// The same through the form's own comparison: Alpha and beta are selected, beta is current.
+TEST(ListView, SelectionAndCurrentRowFollowTheSizeOrder) {
+    ListingForm f;
+    ScriptedRenderer r;
+    r.show_modeless(f);
+    auto& lv = f["ListView1"];
+    ASSERT_TRUE(f.select("ListView1", 1));
+    ASSERT_TRUE(f.toggle_row("ListView1", 0));
+    ASSERT_TRUE(f.column_click("ListView1", 1));  // gamma, Alpha, beta
+    EXPECT_EQ(lv.selected_rows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(lv.list_index, 2);
+    ASSERT_TRUE(f.column_click("ListView1", 1));  // beta, Alpha, gamma
+    EXPECT_EQ(lv.selected_rows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(lv.list_index, 0);
 }
 
 TEST(ListView, AnOrderOfItsOwnMovesKeysAndSelectionAndAWrongOneLosesNothing) {
@@ -173,6 +260,10 @@
     for (const std::vector<size_t>& wrong :
          {std::vector<size_t>{0, 0, 1}, std::vector<size_t>{0, 1}, std::vector<size_t>{0, 1, 3}}) {
         EXPECT_THROW(lv.reorder_rows(wrong), platform::HostError);
+        // The key, the selection and the current row stay on Alpha too.
+        EXPECT_EQ(lv.find_row(alpha), 0);
+        EXPECT_EQ(lv.selected_rows(), (std::vector<int>{0}));
+        EXPECT_EQ(lv.list_index, 0);
         EXPECT_EQ(f.names(), (Names{"Alpha.txt", "gamma.txt", "beta.txt"}));
     }
 }
@@ -183,9 +274,66 @@
     // After the list's own descending text sort, added rows are placed in order without regard to
     // case. Zulu.txt goes first and delta.txt goes between gamma.txt and beta.txt.
     lv.sort_by_text(0, SortOrder::Descending);
+    const auto beta = lv.row_key(1);
+    lv.set_row_selected(1, true);
     lv.add_row({"delta.txt", "7", "3"});
     lv.add_row({"Zulu.txt", "8", "4"});
     EXPECT_EQ(f.names(), (Names{"Zulu.txt", "gamma.txt", "delta.txt", "beta.txt", "Alpha.txt"}));
+    // Both new rows went in above beta, which keeps its key and its selection.
+    EXPECT_EQ(lv.find_row(beta), 3);
+    EXPECT_EQ(lv.selected_rows(), (std::vector<int>{3}));
+}
+
+TEST(ListView, ASizeOrderLeavesNewRowsAtTheEndUntilTheNextClick) {
+    ListingForm f;
+    ScriptedRenderer r;
+    r.show_modeless(f);
+    auto& lv = f["ListView1"];
+    // The Name click switches the list's own sort on, the Size click must switch it off again.
+    ASSERT_TRUE(f.column_click("ListView1", 0));
+    ASSERT_TRUE(f.column_click("ListView1", 1));
+    lv.add_row({"Aaa.txt", "30", "3"});
+    EXPECT_EQ(f.names(), (Names{"gamma.txt", "Alpha.txt", "beta.txt", "Aaa.txt"}));
+    ASSERT_TRUE(f.column_click("ListView1", 1));
+    EXPECT_EQ(f.names(), (Names{"beta.txt", "Aaa.txt", "Alpha.txt", "gamma.txt"}));
+    // Back on Name, new rows are placed by their text once more.
+    ASSERT_TRUE(f.column_click("ListView1", 0));
+    lv.add_row({"Abc.txt", "2", "4"});
+    EXPECT_EQ(f.names(), (Names{"Aaa.txt", "Abc.txt", "Alpha.txt", "beta.txt", "gamma.txt"}));
+}
+
+TEST(ListView, TheHiddenIndexColumnBringsBackTheLoadOrder) {
+    ListingForm f;
+    ScriptedRenderer r;
+    r.show_modeless(f);
+    const auto loaded = f.keys();
+    ASSERT_TRUE(f.column_click("ListView1", 1));
+    ASSERT_NE(f.keys(), loaded);
+    f.sort_by(2);  // by code: a hidden column has no header to click
+    EXPECT_EQ(f.names(), (Names{"beta.txt", "Alpha.txt", "gamma.txt"}));
+    EXPECT_EQ(f.keys(), loaded);
+}
+
+TEST(ListView, ARefusedHeaderClickLeavesTheOrder) {
+    ListingForm f;
+    ScriptedRenderer r;
+    r.show_modeless(f);
+    auto& lv = f["ListView1"];
+    ASSERT_TRUE(f.column_click("ListView1", 0));
+    const Names ascending = f.names();
+    // Looked at after each refusal, because two wrong flips would cancel out.
+    EXPECT_FALSE(f.column_click("ListView2", 0)) << "there is no such list";
+    EXPECT_EQ(f.names(), ascending);
+    lv.enabled = false;
+    EXPECT_FALSE(f.column_click("ListView1", 0));
+    EXPECT_EQ(f.names(), ascending);
+    lv.enabled = true;
+    lv.visible = false;
+    EXPECT_FALSE(f.column_click("ListView1", 0));
+    EXPECT_EQ(f.names(), ascending);
+    lv.visible = true;
+    ASSERT_TRUE(f.column_click("ListView1", 0));
+    EXPECT_EQ(f.names(), (Names{"gamma.txt", "beta.txt", "Alpha.txt"}));
 }
 
 TEST(ListView, OneRowAtATimeUnlessSeveralAreAllowed) {
@@ -199,6 +347,10 @@
     EXPECT_FALSE(f.toggle_row("ListView1", 1));
     EXPECT_FALSE(f.select_all("ListView1"));
     EXPECT_EQ(f["ListView1"].selected_count(), 1);
+    // The one selected row, beta, moves with a sort as well.
+    ASSERT_TRUE(f.column_click("ListView1", 0));  // Alpha, beta, gamma
+    EXPECT_EQ(f["ListView1"].selected_rows(), (std::vector<int>{1}));
+    EXPECT_EQ(f["ListView1"].list_index, 1);
 }
 
 TEST(ListView, GridLinesAndHiddenColumnsInTheDrawing) {
@@ -214,6 +366,12 @@
     draw_form(f, drawn);
     EXPECT_NE(drawn.str().find(">* 1\tAlpha.txt | 20\n"), std::string::npos) << drawn.str();
     EXPECT_EQ(drawn.str().find("Index"), std::string::npos) << "a zero-width column is hidden";
+    // After a sort the marks are drawn at the row's new place.
+    ASSERT_TRUE(f.column_click("ListView1", 0));
+    std::ostringstream resorted;
+    draw_form(f, resorted);
+    EXPECT_NE(resorted.str().find("Name ^ | Size\n"), std::string::npos) << resorted.str();
+    EXPECT_NE(resorted.str().find(">* 0\tAlpha.txt | 20\n"), std::string::npos) << resorted.str();
 }
 
 }  // namespace
